A listener registered with a filter such as "owner_uid=eq.o1" should hear only about rows that satisfy it. Today, when a change arrives without subscription ids, or the listener has no server id yet, the table name alone decides. The listener is then called for other owners' rows and reacts to changes it did not ask for. In those cases the filter should count as well, judged by whichever of the new and old rows carry the column. Where the rows or the filter's form cannot settle the question, the change should still be delivered, as today.

The matching in deliver has two routes. If the change carries ids and the listener has a serverId, the listener matches when its id is among them. Otherwise the expression falls back to listener.table == change.table. On both routes the event kind is checked afterwards. The first route is sound, because the gateway names the subscriptions that an event matched. The second route ignores listener.filter completely.

The fallback is not an exotic case. Listener.serverId is std::nullopt when onRowChanges appends a listener, so one that is registered after the join has no id until a later join reply supplies it. A change whose ids array is missing or empty takes the same route for every listener. In both situations a listener that asked for one owner's rows is treated as if it had asked for the whole table.

Callers do rely on filters: listeners are registered on roles with "owner_uid=eq.o1" and on user_devices with "user_id=eq.staff-1". A callback that trusts its registration has no reason to check the row again. It probably starts a reload or a state change on the strength of the call, so a change to someone else's row causes work at best and a wrong reaction at worst.

Take a listener for "*" on roles with the filter "owner_uid=eq.o1", and an UPDATE on roles without ids whose new and old rows both hold owner_uid "o2". Under the present code the ids list is empty, the table names are equal and the event is "*", so the callback runs. With the filter applied, the column is owner_uid and the wanted value is "o1". Both rows answer with "o2", so the listener is skipped. If either row held "o1", the callback would still run.

One alternative is to deliver nothing when no ids are available. That would be strict, but it would silence listeners which are served correctly today, including those without any filter. Another is to make each callback check the row, which repeats the same parsing in every caller and is easy to forget. The channel already holds both the filter and the rows, so deliver is the right place. The id route should stay as it is, because a second local judgement there could contradict the gateway.

Both rows have to be considered. RealtimeChange has an empty newRow for a delete and an empty oldRow for an insert, so looking at only one of them would lose a whole kind of change. For an update I accept a match in either row, so a listener also hears when a row leaves its filter, provided that the old row carries the column. If only the new row carries it and holds another value, the change is dropped. I accept that limit, since treating every partial old row as undecided would let most foreign updates through again.

The harder question is what to do when no row can answer. A DELETE whose oldRow is just {"id": 5} does not say who owned the row. The current code delivers it on the table name, and I keep that result: a missed delete leaves stale state behind, while a superfluous call is what the listener already gets today. So the comparison needs three outcomes, equal, different and undecided, and std::optional<bool> expresses that directly. Only a definite difference, with no equal row beside it, rejects the change.

The filter value is text, whereas the row holds JSON values, so the comparison depends on the JSON type. Strings compare exactly, and booleans compare with "true" or "false". Numbers compare numerically, so a filter value of "5.0" equals a JSON 5. Numbers pass through double, so two integers beyond 2^53 may compare equal; that errs towards delivery. A null is a definite difference, even when the filter value is empty, as an SQL equality would have it. An absent column, an array or an object leaves the question open.

Parsing stays small, because "column=eq.value" is the documented form. I split at the first "=eq.", so a value that contains the same characters stays whole. An empty filter, or one in a form that this code does not read, places no local restriction. I do not want onRowChanges to start throwing for such a filter: the join request passes the string on unchanged, and the server is the one to judge it there.

Listener order, the contents of the join request and the event check need no change. The helpers can be free functions in an anonymous namespace, taking the filter and the RealtimeChange, so the class declaration stays untouched. They read only their arguments, which keeps the loop in deliver safe when a callback removes the channel while the copied listeners are being walked. The comment which says that the table name alone decides becomes false and has to be rewritten.

A test should send a change without ids to a filtered listener and expect a call for "o1" and none for "o2". It should also cover a delete whose old row lacks the column, an update that moves a row from "o1" to "o2" with a full old row, and a listener without a filter, all of which must be delivered. One more case should have ids present and a listener added after the join, because that listener takes the fallback although the ids are there. A numeric column and a null column would pin down the comparison itself.

@@ -4,10 +4,13 @@
  * the channel to requestJoin, the join body is built from joinChanges, the ids in the server's
  * reply are written back into listeners_ by position, and later changes arrive through deliver.
  * That pairing by position is why listeners_ must keep its order between a join and its reply.
+ * Where ids cannot decide, deliver matches a change by table and filter itself.
  */
 #include "services/backend/realtime_channel.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <optional>
 
 #include "core/errors.h"
 #include "services/backend/realtime_client.h"
@@ -26,6 +29,51 @@
   return {};
 }
 
+namespace {
+
+// Whether a row's value equals the value of an eq filter; none when that cannot be told.
+std::optional<bool> equalsFilterValue(const QJsonValue& value, const QString& wanted) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      // As in SQL, null equals nothing, not even an empty filter value.
+      return false;
+    case QJsonValue::Bool:
+      return wanted == (value.toBool() ? QLatin1String("true") : QLatin1String("false"));
+    case QJsonValue::Double: {
+      // Compared as numbers, so "5.0" equals 5.
+      bool isNumber = false;
+      const double number = wanted.toDouble(&isNumber);
+      return isNumber && number == value.toDouble();
+    }
+    case QJsonValue::String:
+      return wanted == value.toString();
+    default:
+      // The row lacks the column, or holds an array or object there.
+      return std::nullopt;
+  }
+}
+
+// Applies a "column=eq.value" filter to a change. One row with the value is enough, so an update
+// that moves a row out of the filter passes if the old row carries the column. A change that
+// neither row can decide passes too: a superfluous call does less harm than a missed one.
+bool passesFilter(const QString& filter, const RealtimeChange& change) {
+  static const QString kEquals = QStringLiteral("=eq.");
+  const qsizetype split = filter.indexOf(kEquals);
+  // No filter, or a form that only the server can judge.
+  if (split <= 0) return true;
+  const QString column = filter.left(split);
+  const QString wanted = filter.mid(split + kEquals.size());
+  bool decided = false;
+  for (const QJsonObject* row : {&change.newRow, &change.oldRow}) {
+    const std::optional<bool> equal = equalsFilterValue(row->value(column), wanted);
+    if (equal.value_or(false)) return true;
+    decided = decided || equal.has_value();
+  }
+  return !decided;
+}
+
+}  // namespace
+
 RealtimeChannel::RealtimeChannel(RealtimeClient& client, QString topic)
     : client_(client), topic_(std::move(topic)) {}
 
@@ -38,7 +86,8 @@
     throw ArgumentError(QStringLiteral("Unknown realtime event: ") + event);
   }
   // The upper-case form is stored, so "insert" is accepted and later equals the event type that
-  // deliver also upper-cases.
+  // deliver also upper-cases. The filter is stored as given, for the join request and for
+  // passesFilter.
   listeners_.append(Listener{upper, table, filter, std::move(callback), std::nullopt});
   return *this;
 }
@@ -54,7 +103,8 @@
   QJsonArray changes;
   for (const Listener& listener : listeners_) {
     // One entry per listener, duplicates included, since reply entry i belongs to listener i. The
-    // event is not sent; deliver filters by it.
+    // event is not sent; deliver filters by it. The filter is sent, and deliver applies it itself
+    // only where ids cannot decide.
     QJsonObject change{{QStringLiteral("table"), listener.table}};
     if (!listener.filter.isEmpty()) change.insert(QStringLiteral("filter"), listener.filter);
     changes.append(change);
@@ -84,13 +134,14 @@
   // A callback may add listeners or remove this channel: walk a copy.
   const QList<Listener> listeners = listeners_;
   // With ids [7, 9], a listener holding id 7 matches and one holding 8 does not, even for the same
-  // table. Without ids, or for a listener without one, the table name alone decides.
+  // table. Without ids, or for a listener without one, the table name and the filter decide.
   for (const Listener& listener : listeners) {
-    // The gateway names the subscriptions an event matched; the kind of change is the
-    // listener's own choice.
-    const bool matchesSubscription = !ids.isEmpty() && listener.serverId
-                                         ? ids.contains(*listener.serverId)
-                                         : listener.table == change.table;
+    // The gateway names the subscriptions an event matched, so their filters are not applied
+    // again; the kind of change is the listener's own choice.
+    const bool matchesSubscription =
+        !ids.isEmpty() && listener.serverId
+            ? ids.contains(*listener.serverId)
+            : listener.table == change.table && passesFilter(listener.filter, change);
     const bool matches = matchesSubscription && (listener.event == QLatin1String("*") ||
                                                  listener.event == change.eventType);
     if (matches && listener.callback) listener.callback(change);
